The path style tests check where a path lands below a root, but they hardly check the root itself. A drive root such as C:\ or the POSIX root could come back without its separator, or be given a parent, and these cases would not notice. Please cover paths that resolve exactly to a drive root or to "/", steps up that would pass a drive root in paths starting with a separator or a drive letter, which bare root texts count as absolute, and how parents and joined names behave at and just below those roots. Existing checks stay, and the library itself does not change.

The table in PathsAreReadInTheirFolder pairs a folder and a path with the text that resolve_path_text must give. Around the places I care about, each expected result still has a name after the root: the four steps up from C:\ProgramData\Tarnwick end in C:\x, the path \data read in D:\Tarnwick\conf ends in D:\data, and "data" read in "/" ends in "/data". The root on its own is the result in none of these lines, and that is the gap I want to close.

The gap matters because a root is the one text where the trailing separator carries meaning. C:\ is absolute, while C: only names a drive. If the code built the root and then trimmed or omitted the separator when no names follow, the case ending in C:\x would still be right, since a separator is needed there anyway. With the new case, the path ..\.. read in C:\ProgramData\Tarnwick has to give exactly C:\, so a result of C: fails on the text comparison.

The same reasoning applies to the other ways of reaching a root. A lone \ read in D:\Tarnwick\conf has to give D:\, because a path from the root keeps the folder's drive. The path \..\data has to give D:\data, because the step up has nowhere to go. For a drive without a root, D:..\..\data read in D:\Tarnwick starts at the folder, climbs once to the root and stays there, so it gives D:\data. E:..\data read in C:\Tarnwick starts at the root of E and gives E:\data. The header promises that ".." never goes above the root, and these inputs apply that promise to the two kinds of path whose present neighbours contain no ".." at all.

On the POSIX side I add three results that are "/" itself: ../.. read in /etc/tarnwick, ".." read in "/", and the empty path read in "/". The last one follows from the rule that the empty path names the folder. I put all of these into the existing table instead of a separate one, because the existing loop is already the place where such triples are compared, and a reader finds each new case beside its simpler sibling.

The absolute path checks need the matching bare texts. At present the Windows list of relative texts holds \data and C:data, but neither \ nor C: alone. Those two, together with a lone "/", belong in that list, because none of them fixes both a drive and a place on it. In the other direction, C:\ and C:/ must be absolute on Windows, and "/" must be absolute on POSIX. A lone backslash joins the POSIX list of relative texts, since only '/' separates there.

The header also declares parent_path_text and join_path_text, and the root is where their behaviour is easiest to get wrong: a parent must keep the root's separator, and a join must not double it. I check them in a test of their own, because their inputs do not fit the folder, path and result shape. Each row holds a directory, a name and the full path. One row therefore checks the join and the parent as inverses of each other, for instance C:\ with ProgramData against C:\ProgramData.

The same rows can also be read through resolve_path_text: the name read in the directory gives the path, and ".." read in the path gives the directory. That ties the three functions to one spelling of a root. I could compare their outputs with each other directly, but then a shared mistake would pass, so each is compared with the literal text. One POSIX row uses a name containing a backslash, so that a parent function splitting there would be caught. After the rows, C:\, "/" and the empty text must have no parent, as the header states.

I deliberately keep share roots and the "\\?\" forms out of the new cases. The header does not say whether a share root standing alone ends with a separator, so an expectation there would be a guess about the spelling instead of a documented rule. Drive roots and "/" leave no such doubt, because dropping the separator would change what the text means.

Little else has to change. The expected parent is written as std::optional<std::string>, so I include the optional and string headers directly instead of relying on the tested header for them. Since the new expectations follow from the documented rules, they should hold with the library as it is. A failure would point to a real disagreement between the comments in the header and the code.

@@ -1,6 +1,9 @@
 #include "util/path_style.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace tw {
 namespace {
@@ -21,6 +24,8 @@
         {PathStyle::Windows, R"(C:\ProgramData\Tarnwick)", "data/logs/", R"(C:\ProgramData\Tarnwick\data\logs)"},
         {PathStyle::Windows, R"(C:\ProgramData\Tarnwick)", R"(..\Store\.\x.db)", R"(C:\ProgramData\Store\x.db)"},
         {PathStyle::Windows, R"(C:\ProgramData\Tarnwick)", R"(..\..\..\..\x)", R"(C:\x)"},
+        // The root itself keeps its separator: "C:" would not be absolute.
+        {PathStyle::Windows, R"(C:\ProgramData\Tarnwick)", R"(..\..)", R"(C:\)"},
         {PathStyle::Windows, R"(C:\ProgramData\Tarnwick)", "", R"(C:\ProgramData\Tarnwick)"},
         {PathStyle::Windows, R"(C:\)", "data", R"(C:\data)"},
         {PathStyle::Windows, R"(C:/conf/./sub/..)", "data", R"(C:\conf\data)"},
@@ -39,12 +44,16 @@
         {PathStyle::Windows, R"(\\?\UNC\?\UNC\s\conf)", R"(..\data)", R"(\\?\UNC\?\UNC\s\data)"},
         // From the root: the folder's drive or share.
         {PathStyle::Windows, R"(D:\Tarnwick\conf)", R"(\data)", R"(D:\data)"},
+        {PathStyle::Windows, R"(D:\Tarnwick\conf)", R"(\)", R"(D:\)"},
+        {PathStyle::Windows, R"(D:\Tarnwick\conf)", R"(\..\data)", R"(D:\data)"},
         {PathStyle::Windows, R"(\\?\D:\Tarnwick)", "/data", R"(D:\data)"},
         {PathStyle::Windows, R"(\\server\share\conf)", R"(\data)", R"(\\server\share\data)"},
         // A drive without a root: the folder on its own drive, the root of another.
         {PathStyle::Windows, R"(D:\Tarnwick)", "d:data", R"(D:\Tarnwick\data)"},
         {PathStyle::Windows, R"(\\?\D:\Tarnwick)", "D:data", R"(D:\Tarnwick\data)"},
         {PathStyle::Windows, R"(C:\Tarnwick)", "E:data", R"(E:\data)"},
+        {PathStyle::Windows, R"(D:\Tarnwick)", R"(D:..\..\data)", R"(D:\data)"},
+        {PathStyle::Windows, R"(C:\Tarnwick)", R"(E:..\data)", R"(E:\data)"},
         // Absolute: as written.
         {PathStyle::Windows, R"(C:\ProgramData\Tarnwick)", R"(D:\data\.)", R"(D:\data\.)"},
         {PathStyle::Windows, R"(C:\ProgramData\Tarnwick)", "E:/store", "E:/store"},
@@ -54,6 +63,9 @@
         {PathStyle::Posix, "/etc/tarnwick", "../../../var/lib/./tw/", "/var/lib/tw"},
         {PathStyle::Posix, "/etc/tarnwick", "", "/etc/tarnwick"},
         {PathStyle::Posix, "/", "data", "/data"},
+        {PathStyle::Posix, "/etc/tarnwick", "../..", "/"},
+        {PathStyle::Posix, "/", "..", "/"},
+        {PathStyle::Posix, "/", "", "/"},
         {PathStyle::Posix, "/etc//tarnwick/", "a\\b", "/etc/tarnwick/a\\b"},
         {PathStyle::Posix, "/etc/tarnwick", "/srv/./data", "/srv/./data"},
         // POSIX reads a Windows path as a relative name.
@@ -64,10 +76,43 @@
         EXPECT_EQ(resolve_path_text(c.style, c.folder, c.path), c.resolved);
         EXPECT_TRUE(is_absolute_path_text(c.style, c.resolved));
     }
-    for (const char* relative : {"data", R"(\data)", "C:data", "", "./x"})
+    for (const char* root : {R"(C:\)", "C:/"})
+        EXPECT_TRUE(is_absolute_path_text(PathStyle::Windows, root)) << root;
+    EXPECT_TRUE(is_absolute_path_text(PathStyle::Posix, "/"));
+    for (const char* relative : {"data", R"(\data)", "C:data", "", "./x", R"(\)", "/", "C:"})
         EXPECT_FALSE(is_absolute_path_text(PathStyle::Windows, relative)) << relative;
-    for (const char* relative : {"data", R"(C:\data)", "", "./x"})
+    for (const char* relative : {"data", R"(C:\data)", "", "./x", R"(\)"})
         EXPECT_FALSE(is_absolute_path_text(PathStyle::Posix, relative)) << relative;
+}
+
+// Parents and joined names at a root and just below it: the root keeps its
+// one separator, and has no parent.
+TEST(PathStyle, ParentAndJoinAgreeAtTheRoot) {
+    struct Case {
+        PathStyle style;
+        const char* dir;
+        const char* name;
+        const char* path;
+    };
+    const Case cases[] = {
+        {PathStyle::Windows, R"(C:\)", "ProgramData", R"(C:\ProgramData)"},
+        {PathStyle::Windows, R"(C:\ProgramData)", "Tarnwick", R"(C:\ProgramData\Tarnwick)"},
+        {PathStyle::Posix, "/", "etc", "/etc"},
+        {PathStyle::Posix, "/etc", "tarnwick", "/etc/tarnwick"},
+        // '\' is part of a POSIX name.
+        {PathStyle::Posix, "/", "a\\b", "/a\\b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(join_path_text(c.style, c.dir, c.name), c.path);
+        EXPECT_EQ(parent_path_text(c.style, c.path), std::optional<std::string>(c.dir));
+        EXPECT_EQ(resolve_path_text(c.style, c.dir, c.name), c.path);
+        EXPECT_EQ(resolve_path_text(c.style, c.path, ".."), c.dir);
+    }
+    for (const char* top : {R"(C:\)", ""})
+        EXPECT_FALSE(parent_path_text(PathStyle::Windows, top).has_value()) << top;
+    for (const char* top : {"/", ""})
+        EXPECT_FALSE(parent_path_text(PathStyle::Posix, top).has_value()) << top;
 }
 
 }  // namespace
